The mount point tests repeat the same plumbing whenever they need the status of a query or delete. The call spells out the control code, packs the link, id and device into an input, and passes a vector for the points, even where the request is expected to fail and no points come back. The parts that distinguish one case from the next get lost in calls that mostly wrap over two lines. Please make these requests short enough that the selecting parts and the expected status stand out. Every request, expected status and message must stay as it is.

Nine expectations in these tests have the form Points(code, PointInput(link, id, device), &vector) compared with a status. Two are queries that match nothing, four are ordinary deletes and three are database-only deletes. What differs between them is the three parts and the status, yet those sit between a long control code name, a nested PointInput call and an output argument.

The output argument is the most awkward piece. Six of the nine requests expect STATUS_OBJECT_NAME_NOT_FOUND or STATUS_INVALID_PARAMETER, and there the vector is never looked at afterwards. In the query test, points is declared just so that two failing requests have something to point at. In the delete tests, the failing calls pass the same deleted vector that an earlier success filled, which suggests that its contents matter again when they do not.

The fixture's Query helper already takes the parts directly, but it cannot serve here. It drops the status and returns a list, so a request that finds nothing and a request that is refused both look like an empty list. These expectations exist to tell such outcomes apart, so they need a form that takes the parts as Query does and still returns the status.

I put one function, Select, into MountPointsTest. It takes the code, the link, the id, the device and an optional pointer for the points, and hands them to Points and PointInput. On top of it sit QueryPoints, DeletePoints and DeleteRecords, which fix the control code. The last name says what the database-only request takes away, so a reader can tell the two deletes apart without comparing the ends of two long macro names.

When the pointer is left out, Select passes the address of a local vector instead of null. Points writes through its pointer whenever the request succeeds, so a null pointer would be dereferenced if a request that should fail went through by mistake. With the local vector, such a mistake gives an ordinary failed EXPECT_EQ that shows the two statuses, and the rest of the test still runs.

An alternative is to have the helpers contain the expectation as well, for example one that takes the expected status. I decide against it, because gtest would then report the line inside the helper, and the messages such as "never every point at once" would have to travel as arguments. With helpers that return an NTSTATUS, each EXPECT_EQ or ASSERT_EQ stays in the test, keeps its own line number and keeps its streamed text. The first delete in each of the two delete tests also remains an ASSERT_EQ, so the checks on deleted do not run after a failure.

Take the query for the link "\DosDevices\F:" with Id(2) and an empty device. At present it is Points with IOCTL_MOUNTMGR_QUERY_POINTS, a PointInput of those three values and &points, expected to give STATUS_OBJECT_NAME_NOT_FOUND. With the helper it is QueryPoints with the same three values and no vector. Select builds the input from the same arguments in the same order and sends the same code, so the status compared is the same.

The delete of Id(1) from the database shows the other case. DeleteRecords(u"", Id(1), u"", &deleted) passes the pointer through unchanged, so deleted receives the answer as it does today, and the following check for three points works on the same data. The delete of "\??\L:" also keeps its pointer, since the next line compares deleted with the point under "\DosDevices\L:". The request with all three parts empty still goes to the ordinary delete and still expects STATUS_INVALID_PARAMETER.

The helpers belong in this test class and not in the shared fixture for now. These tests are where both kinds of delete and the failing queries come together, and the class already has a protected section for its setup. Requests that are deliberately malformed, or that pass a deliberately small output, should keep using Send with raw bytes, because a helper that always builds a correct input and gives ample room would defeat their purpose.

No new test is needed, since the nine expectations themselves exercise the helpers. Between them they cover all three wrappers, and both the call with a vector and the call without one. What I have to check with care is that each call keeps its control code: using DeletePoints where DeleteRecords is meant would go against the check with the message "links stay", which expects the target of F: to be VolumeA still. The variable points in the query test has no further use, so its declaration goes, while deleted stays in both delete tests.

@@ -12,6 +12,28 @@
         ASSERT_NE(MakeVolume(VolumeB, Id(2)), nullptr);
         ASSERT_EQ(Arrive(VolumeA), STATUS_SUCCESS);
         ASSERT_EQ(Arrive(VolumeB), STATUS_SUCCESS);
+    }
+
+    // Sends a query or delete with the parts given; an empty part is left out of the match. Unlike
+    // Query, this returns the status, and a test that looks at nothing else leaves out the points.
+    static NTSTATUS Select(ULONG code, const std::u16string &link, const Bytes &id, const std::u16string &device,
+                           std::vector<Point> *points) {
+        // Points writes through its pointer on success, so it never gets a null one.
+        std::vector<Point> ignored;
+        return Points(code, PointInput(link, id, device), points != nullptr ? points : &ignored);
+    }
+    static NTSTATUS QueryPoints(const std::u16string &link, const Bytes &id, const std::u16string &device,
+                                std::vector<Point> *found = nullptr) {
+        return Select(IOCTL_MOUNTMGR_QUERY_POINTS, link, id, device, found);
+    }
+    static NTSTATUS DeletePoints(const std::u16string &link, const Bytes &id, const std::u16string &device,
+                                 std::vector<Point> *deleted = nullptr) {
+        return Select(IOCTL_MOUNTMGR_DELETE_POINTS, link, id, device, deleted);
+    }
+    // The database-only delete: it takes the records and leaves the links.
+    static NTSTATUS DeleteRecords(const std::u16string &link, const Bytes &id, const std::u16string &device,
+                                  std::vector<Point> *deleted = nullptr) {
+        return Select(IOCTL_MOUNTMGR_DELETE_POINTS_DBONLY, link, id, device, deleted);
     }
 };
 
@@ -67,13 +89,10 @@
     EXPECT_EQ(Query(u"", {}, u""), (std::vector<Point>{f, b}));
     EXPECT_EQ(Query(u"", Id(2), u""), (std::vector<Point>{b}));
     EXPECT_EQ(Query(u"\\DosDevices\\F:", Id(1), VolumeA), (std::vector<Point>{f}));
-    std::vector<Point> points;
     // The parts are combined, not alternatives: F: exists and Id(2) exists, but no single point
     // has both, so nothing is found.
-    EXPECT_EQ(Points(IOCTL_MOUNTMGR_QUERY_POINTS, PointInput(u"\\DosDevices\\F:", Id(2), u""), &points),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(Points(IOCTL_MOUNTMGR_QUERY_POINTS, PointInput(u"", {}, u"\\Device\\Stranger"), &points),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(QueryPoints(u"\\DosDevices\\F:", Id(2), u""), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(QueryPoints(u"", {}, u"\\Device\\Stranger"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(MountPointsTest, AnAnswerThatDoesNotFitTellsItsSizeAndChangesNothing) {
@@ -111,8 +130,7 @@
     ASSERT_EQ(CreatePoint(u"\\DosDevices\\F:", VolumeA), STATUS_SUCCESS);
     ASSERT_EQ(CreatePoint(u"\\DosDevices\\G:", VolumeB), STATUS_SUCCESS);
     std::vector<Point> deleted;
-    ASSERT_EQ(Points(IOCTL_MOUNTMGR_DELETE_POINTS, PointInput(u"\\DosDevices\\F:", Id(1), VolumeA), &deleted),
-              STATUS_SUCCESS);
+    ASSERT_EQ(DeletePoints(u"\\DosDevices\\F:", Id(1), VolumeA, &deleted), STATUS_SUCCESS);
     EXPECT_EQ(deleted, (std::vector<Point>{{u"\\DosDevices\\F:", Id(1), VolumeA}}));
     EXPECT_FALSE(LinkTarget(u"\\GLOBAL??\\F:"));
     EXPECT_FALSE(GetRecord(u"\\DosDevices\\F:"));
@@ -123,13 +141,10 @@
 
     // Deleting the same point again finds nothing, so a repeat is an error and not a silent
     // success.
-    EXPECT_EQ(Points(IOCTL_MOUNTMGR_DELETE_POINTS, PointInput(u"\\DosDevices\\F:", {}, u""), &deleted),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(Points(IOCTL_MOUNTMGR_DELETE_POINTS, PointInput(u"", {}, VolumeA), &deleted),
-              STATUS_OBJECT_NAME_NOT_FOUND)
+    EXPECT_EQ(DeletePoints(u"\\DosDevices\\F:", {}, u""), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(DeletePoints(u"", {}, VolumeA), STATUS_OBJECT_NAME_NOT_FOUND)
         << "a volume without letters has no point to delete";
-    EXPECT_EQ(Points(IOCTL_MOUNTMGR_DELETE_POINTS, PointInput(u"", {}, u""), &deleted), STATUS_INVALID_PARAMETER)
-        << "never every point at once";
+    EXPECT_EQ(DeletePoints(u"", {}, u""), STATUS_INVALID_PARAMETER) << "never every point at once";
     EXPECT_EQ(LinkTarget(u"\\GLOBAL??\\G:"), VolumeB);
 }
 
@@ -146,7 +161,7 @@
     longer.push_back(0);
     SetRecord(u"\\DosDevices\\M:", longer);
     std::vector<Point> deleted;
-    ASSERT_EQ(Points(IOCTL_MOUNTMGR_DELETE_POINTS_DBONLY, PointInput(u"", Id(1), u""), &deleted), STATUS_SUCCESS);
+    ASSERT_EQ(DeleteRecords(u"", Id(1), u"", &deleted), STATUS_SUCCESS);
     EXPECT_EQ(deleted.size(), 3u);
     for (const char16_t *gone : {u"\\DosDevices\\F:", u"\\DosDevices\\K:", u"\\??\\Volume{1}"})
         EXPECT_FALSE(GetRecord(gone));
@@ -154,10 +169,9 @@
     EXPECT_EQ(GetRecord(u"\\DosDevices\\M:"), longer);
     EXPECT_EQ(LinkTarget(u"\\GLOBAL??\\F:"), VolumeA) << "links stay";
 
-    EXPECT_EQ(Points(IOCTL_MOUNTMGR_DELETE_POINTS_DBONLY, PointInput(u"\\??\\L:", {}, u""), &deleted), STATUS_SUCCESS);
+    EXPECT_EQ(DeleteRecords(u"\\??\\L:", {}, u"", &deleted), STATUS_SUCCESS);
     EXPECT_EQ(deleted, (std::vector<Point>{{u"\\DosDevices\\L:", Id(3), u""}}));
-    EXPECT_EQ(Points(IOCTL_MOUNTMGR_DELETE_POINTS_DBONLY, PointInput(u"", Id(9), u""), &deleted),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(DeleteRecords(u"", Id(9), u""), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(MountPointsTest, MalformedPointInputsAreRefused) {
